Trimming text, lower-casing a copy and picking out a word all copy more characters than their results need. `trim_text()` is meant to work in place but builds a second string, `trimmed()` and `lower_ascii()` copy their text twice, and `word_at()` collects the words it skips and reads on past the area where words can lie. The set of separating characters is also spelled out twice. Please make these four functions copy just the text they return or store, with one shared definition of a blank. Results must stay exactly as they are, including when `word_at()` empties its output and when it leaves it alone.

The declared contract of these helpers is that they work in place on the caller's text and never make it longer. `trim_text()` gives the right answer but does not keep to the first part. It finds the two bounds `b` and `e`, calls `text.substr(b, e - b)`, which constructs a separate string, and assigns that string back. For a long value that means a new buffer, even when there is nothing to trim.

`trimmed()` inherits this cost and adds its own. It first copies the whole argument into `s`, blanks included, and then passes `s` to `trim_text()`, which copies the kept part again. Since the argument is already a `std::string_view`, the bounds can be found on the view, and one string can be built from the part that remains.

`lower_ascii()` has a less obvious version of the same problem. It ends with `return to_lower_ascii(s);`, and that call returns a `std::string&`. Returning through a reference prevents the compiler from eliding or moving the local variable, so the result is copy-constructed from `s`. Calling the function as a statement and then returning `s` by name fixes this, because a named local is elided or moved.

`word_at()` does the most unneeded work. It pushes each non-separator character into `current`, including those of words it only counts and throws away. One caller takes word 8 of a directory listing line, so seven words are collected there before the wanted one starts. I don't want to overstate the gain: `clear()` normally keeps the buffer, and short words probably never reach the heap. Still, those copies serve no purpose, and they hide what is really a search for two positions.

The function also keeps looping after index 1025, although `i >= kWordArea` makes each later character a separator. If the requested word has not been found by then, the rest of the text cannot supply it. Cutting the view to its first 1025 characters expresses that rule directly and bounds the search.

The set of blanks is a further reason to treat trimming and word splitting together. `is_trim_char()` names space, tab and line feed, and `word_at()` repeats the same three comparisons inline. I'll replace both with a `kBlanks` constant that the standard find functions can take. A carriage return stays outside the set, so trimming still keeps it and a word can still contain it.

The find functions report absence as `npos`, while these callers want the size of the text. Two small helpers, `skip_blanks()` and `skip_word()`, apply `std::min` to the result and the size, which is why `<algorithm>` is needed. A third, `size_without_end_blanks()`, adds one to the result of `find_last_not_of()`. When the text holds nothing but blanks, `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the wanted size.

With these, `trim_text()` becomes a `resize()` followed by an `erase()` at the front. I cut the end first so that the front erase has fewer characters to move. Take `"  ab \n"`, which has six characters. Today `b` is 2 and `e` is 4, and a temporary `"ab"` is assigned back. In the new form the last non-blank is at index 3, the text shrinks to the four characters `"  ab"`, and erasing two gives `"ab"`. The result is the same without a second string. One side effect is that the string keeps its existing capacity, which fits an in-place function.

I considered a single helper that returns the trimmed view and having `trim_text()` use it as well. Then `trim_text()` would have to recover the start offset by subtracting data pointers, or assign a view of the string to itself. Two direct operations on the string are easier to check, and `trimmed()` can use the same helpers on its view.

The delicate part is what `word_at()` does when word `n` does not exist, because the present loop has two outcomes. For `"a "` with `n` equal to 2, the space completes the first word, the loop ends with `completed` at 1 and `current` empty, and the last test assigns that empty string. For `"a"` with the same `n`, nothing completes the word, `completed` stays 0, and `output` keeps its old value. This looks accidental, but callers may depend on either outcome, so I'll preserve both.

The new loop counts words from 1 and finds a start and an end for each. On reaching `n` it assigns that range, which may be empty. Before that, it returns without touching `output` if the range is empty or if the word ends at `text.size()`. For `"a "`, the first word ends at 1 while the size is 2, so the loop goes on, finds the empty range at 2 and clears `output`. For `"a"`, the first word ends at 1, which is the size, and the function returns. In `"a  b c"`, word 2 starts at 3 and ends at 4, giving `"b"` as today.

The second test must compare with the size of `text`, not that of the shortened view. Consider 1026 letters with no blank and `n` equal to 2. Today the character at index 1025 acts as a separator, completes the first word and leads to an empty `output`. In the new loop the first word ends at 1025 while `text.size()` is 1026, so the search continues and also assigns an empty range. With exactly 1025 letters the two numbers match and `output` is left alone, again as now. Comparing against the shortened view would confuse these two cases.

Two smaller cases need care. For `n` of zero or less, the new loop body never runs, so `output` stays untouched, as it does now for zero. The other is a call in which `text` views `output` itself. Today `current` is a separate string, so that works; now the assignment reads from inside its own target. String assignment from a character range copes with such overlap in the standard libraries, and the word cannot be longer than the string it lies in. A short comment should record this, so that nobody replaces it with a hand-written copy loop.

Tests should pin down results, since those must not move. For trimming, I'd cover empty text, blanks only, blanks inside the text, and a trailing carriage return, and check that `trim_text()` returns a reference to its argument. For `word_at()`, I'd start with a non-empty `output` and cover `"a"` and `"a "` with `n` equal to 2 and 3, zero for `n`, empty text with `n` equal to 1, the 1025 and 1026 letter cases, and a call whose text is the output string. `lower_ascii()` needs a mixed-case input and a check that the source is unchanged.

@@ -1,17 +1,39 @@
 /*
  * Trims, searches, compares, scrambles and converts short texts. The in-place functions for
  * trimming, replacing, letter case and scrambling return the reference they were given, so calls
- * can be nested; trimmed() and lower_ascii() do the same work on a copy. The case-blind
- * comparisons rest on one ASCII-only helper, and decimal_int() clamps what decimal_value() reads.
+ * can be nested; trimmed() and lower_ascii() return a new string and leave their argument alone.
+ * Trimming and word_at() share one set of blanks and search the text they are given, so they copy
+ * nothing but the part they return or store. The case-blind comparisons rest on one ASCII-only
+ * helper, and decimal_int() clamps what decimal_value() reads.
  */
 #include "support/text_utils.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace brimlet {
 
 namespace {
-bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// What trimming removes and what separates words. CR is left out on purpose: trimming keeps it.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Position of the first character at or after `from` that is no blank; the size of the text when
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Position of the first blank at or after `from`; the size of the text when there is none.
+std::size_t skip_word(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// Size of the text once the blanks at its end are gone. Without any other character the search
+// gives npos, and npos + 1 wraps to the 0 that is wanted.
+std::size_t size_without_end_blanks(std::string_view text) {
+  return text.find_last_not_of(kBlanks) + 1;
+}
+
 // Compares plain ranges instead of calling tolower(), so the locale has no say and bytes above 127
 // pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -19,18 +41,16 @@
 }  // namespace
 
 std::string& trim_text(std::string& text) {
-  std::size_t b = 0;
-  while (b < text.size() && is_trim_char(text[b])) ++b;
-  std::size_t e = text.size();
-  while (e > b && is_trim_char(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  // The end is cut first, so that fewer characters move when the front goes.
+  text.resize(size_without_end_blanks(text));
+  text.erase(0, skip_blanks(text, 0));
   return text;
 }
 
 std::string trimmed(std::string_view text) {
-  std::string s(text);
-  trim_text(s);
-  return s;
+  // Both cuts are made on the view, so the blanks are never copied.
+  text = text.substr(0, size_without_end_blanks(text));
+  return std::string(text.substr(skip_blanks(text, 0)));
 }
 
 std::string& replace_all(std::string& text, char old_char, char new_char) {
@@ -55,7 +75,9 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string s(text);
-  return to_lower_ascii(s);
+  // Returned by name: returning the reference from to_lower_ascii() would copy the string again.
+  to_lower_ascii(s);
+  return s;
 }
 
 int last_index_of(char c, std::string_view text) {
@@ -64,29 +86,25 @@
 }
 
 void word_at(std::string_view text, std::string& output, int n) {
-  // Only the first 1025 characters can belong to words; the rest separate.
+  // Blanks separate words. Only the first 1025 characters can belong to words; the rest separate.
   constexpr std::size_t kWordArea = 1025;
-  int completed = 0;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool separator = c == ' ' || c == '\t' || c == '\n' || i >= kWordArea;
-    if (!separator) {
-      current.push_back(c);
-      continue;
+  const std::string_view area = text.substr(0, kWordArea);
+  std::size_t end = 0;
+  for (int word = 1; word <= n; ++word) {
+    const std::size_t start = skip_blanks(area, end);
+    end = skip_word(area, start);
+    if (word == n) {
+      // The range is empty when separators follow word n - 1 but no further word does: "a " with
+      // n = 2 clears output. text may be a view of output itself; the assignment allows for a
+      // source inside its own target.
+      output = area.substr(start, end - start);
+      return;
     }
-    if (!current.empty()) {
-      ++completed;
-      if (completed == n) {
-        output = current;
-        return;
-      }
-      current.clear();
-    }
+    // Here word n cannot be reached, and output keeps its value: either no word was found ("a "
+    // with n = 3), or the text ends right behind this one ("a" with n = 2). The size is that of
+    // text, not of area, because characters past the area count as separators.
+    if (start == end || end == text.size()) return;
   }
-  // A last word with no separator after it is still in current: "a b" with n = 2 ends the loop
-  // with completed at 1, so "b" is copied here.
-  if (completed == n - 1) output = current;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
